The quality sheet does not say what kind of file an entry gives. An MP3 and an MP4 entry look alike unless the service's own text happens to tell them apart, and a list that changes only in format or type keeps showing, and handing over, the old entries. Show each entry's format on its row when it has one, and offer format and type to screen readers. When a list mixes media types, head each run of one type with its name ("Other" if blank) and entry count. Keep the service's order, and leave single-type lists without headings.

Each `model::YtdownQuality` carries two fields that the sheet ignores today: `mediaExtension`, which defaults to "MP4", and `mediaType`, which defaults to "Video". `QualityRow` builds its button text and accessible name from `mediaRes`, `mediaQuality` and `mediaFileSize`, and the only badge it paints is the size. A user who wants only the sound has to guess from a text such as "128kbps", and a user choosing between two containers at one resolution gets no help at all.

The same omission is in `sameTexts`. Its comment promises to compare every text field, but the lambda stops after `mediaUrl`, `mediaRes`, `mediaQuality` and `mediaFileSize`. Suppose the shown entry is a 720p one with extension "MP4", and the model replaces it with an entry that is equal except for "WEBM". The present comparison returns true, so the rows stay as they are. Each row's click lambda holds its own copy of the record, so a click would still pass the "MP4" record to `selectQuality`.

Once the rows show the format, that gap would become a visible error, so the comparison has to cover both fields. With `mediaExtension` and `mediaType` included, the "MP4" to "WEBM" change makes `sameTexts` return false, and the rebuilt row both shows and passes the new record. An identical list still compares as equal, so ordinary `changed` signals do not cause extra rebuilds.

For the format I want a second badge rather than a longer second line. The quality text is the service's own wording and is elided on the right, so a format joined to it could be the first thing to disappear. A badge also matches the way the size is already shown. The size keeps its place at the right edge, and the format goes to its left in gray, so the blue size still stands out.

The present badge code is written inline in `paintEvent`, with its width, height, fill and text worked out together. Two badges need the same arithmetic with a different right edge, text limit and colour. I therefore move it into one drawing helper that returns the badge's left edge. The size badge keeps its formula: the text is capped at half the inner width, and the padding comes on top.

The format needs a tighter cap, because both badges take room from the resolution. I limit its text to one sixth of the inner width. With an inner width of 298 points, the largest size badge is 149 plus 16, which is 165, and the largest format badge is just under 66. With an 8-point gap after each, about 51 points remain for the texts in the worst case. An ordinary "MP4" or "720 MB" stays well below those limits, and an overlong text is cut with an ellipsis.

The format is trimmed and upper-cased for display, so "mp4" and "MP4" look the same. If nothing remains after trimming, no format badge is drawn and the texts reach as far right as they do today. The row's height does not depend on the badges, so its size hint can stay as it is.

The type belongs to the list rather than to each row, since repeating "Video" on every row would add clutter without information. Headings are useful only when there is something to separate. I split the list into runs of neighbouring entries with the same type, and headings appear only if there is more than one run. A list whose entries are all "Video" therefore has the same rows, gaps and height as before.

I considered gathering all entries of one type together, which would avoid repeated headings in an interleaved list. That would reorder the rows, though, and `rows()` is documented as returning them in list order; the tests click a row by its index. The service's order may also carry a ranking. I keep the order, so Video, Audio, Video gives three headings, each of them correct for the rows beneath it.

Types are compared after trimming and without regard to case, so "Video" followed by "video" stays one run, headed by the first spelling. An entry with a blank type in a mixed list needs some heading, otherwise it would seem to belong to the run above it, so it goes under "Other". The type comes from outside the program, so it is painted through `drawText`, which handles it as plain text on a single line and elides it when it is too long.

The list height has to follow the new items. Today `rebuildRows` adds the row hints and then one spacing per gap, counted from `qualities.size() - 1`. That count is wrong as soon as headings share the layout. I let one small lambda append each widget, adding its hint and a spacing whenever the layout already holds something. That also makes the special guard for an empty list unnecessary, because no gap is added when no widget is.

As an example, take two Video entries and one Audio entry, with rows 52 points tall. The present code computes 32 + 156 + 16 = 204. If a heading line is 14 points tall, the new result is 32 for the margins, 156 for the rows, 14 for the first heading, 20 for the second with its 6 points of extra space above, and 32 for four gaps, so 254. With a single type the sum is again 204. The cap through `kListMaxHeight` still applies, so a longer mixed list scrolls.

`rows()` needs only a corrected comment. It already selects layout items with `qobject_cast<QualityRow*>`, and a heading is a plain `QWidget` that fails this cast just as the trailing stretch is skipped for having no widget. The clearing loop also already deletes whatever widget an item holds. For screen readers I put the format and type into the accessible description and keep the accessible name as it is, so anything that finds a row by name still works.

Tests should pin down a few things: a single-type list has no headings, Video, Video, Audio has two with counts 2 and 1, and an interleaved list keeps its row order. A blank type beside a named one should read "Other". Changing only `mediaExtension` should replace the row's record, and the same holds for `mediaType`. The list's fixed height for a short mixed list should equal the sum of margins, hints and gaps, so that it does not scroll needlessly.

@@ -5,8 +5,10 @@
  * view model runs refresh. It derives the state with qualitySheetState and rebuilds the rows only
  * when some text of the quality list differs from the one shown. It also copies the processing
  * message and shows or hides the close button. The sheet writes nothing to the view model itself:
- * row clicks, close and retry all go through QualitySelectionFlow. paintCard draws a darker header
- * band between the card's fill and its outline.
+ * row clicks, close and retry all go through QualitySelectionFlow. A row shows the entry's format
+ * and size as badges. A list that mixes media types (video and audio, say) gets a heading over each
+ * run of entries of one type; the entries keep the order the service gave them. paintCard draws a
+ * darker header band between the card's fill and its outline.
  */
 #include "ui/sources/QualitySelectionView.h"
 
@@ -24,8 +26,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -56,7 +60,7 @@
   // counts as different even when the shared entries match.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.mediaUrl == y.mediaUrl && x.mediaRes == y.mediaRes && x.mediaQuality == y.mediaQuality &&
-           x.mediaFileSize == y.mediaFileSize;
+           x.mediaFileSize == y.mediaFileSize && x.mediaExtension == y.mediaExtension && x.mediaType == y.mediaType;
   });
 }
 
@@ -80,6 +84,31 @@
   return state;
 }
 
+// The format as its badge shows it: "mp4" and " MP4 " both give "MP4". Empty when the service gave
+// a blank text.
+QString formatText(const model::YtdownQuality& quality) { return quality.mediaExtension.trimmed().toUpper(); }
+
+// A run of neighbouring entries of one media type.
+struct TypeSection {
+  QString type;  // the service's text, trimmed; empty when it was blank
+  std::vector<model::YtdownQuality> entries;
+};
+
+// Splits the list wherever the media type changes, ignoring case. The order of the entries is kept,
+// so a type that comes back later in the list opens a new section: Video, Audio, Video gives three.
+// A list of one type gives one section, an empty list none.
+std::vector<TypeSection> typeSections(const std::vector<model::YtdownQuality>& qualities) {
+  std::vector<TypeSection> sections;
+  for (const model::YtdownQuality& quality : qualities) {
+    const QString type = quality.mediaType.trimmed();
+    if (sections.empty() || sections.back().type.compare(type, Qt::CaseInsensitive) != 0) {
+      sections.push_back({type, {}});
+    }
+    sections.back().entries.push_back(quality);
+  }
+  return sections;
+}
+
 // One line of plain text in `rect`, cut with an ellipsis when it is too long.
 void drawText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
               Qt::Alignment alignment) {
@@ -108,18 +137,92 @@
 QFont resolutionFont() { return kit::systemFont(14, QFont::Medium); }
 QFont qualityFont() { return kit::systemFont(11); }
 QFont badgeFont() { return kit::systemFont(12); }
+QFont headingFont() { return kit::systemFont(11, QFont::DemiBold); }
 constexpr int kLineGap = 2;
 constexpr QMarginsF kBadgePadding{8, 4, 8, 4};
+// Between two badges, and between the texts and the badge next to them.
+constexpr int kBadgeGap = 8;
+// Room above a heading that follows other rows, on top of the list's own spacing.
+constexpr int kHeadingTopGap = 6;
+// Between a heading's type, its hairline and its count.
+constexpr int kHeadingSpacing = 8;
+
+// Paints `text` as a badge whose right edge is at `right`, centred vertically in `inner`, and
+// returns the badge's left edge. The text gets at most `maxTextWidth` and is elided beyond it; the
+// badge's padding comes on top.
+qreal drawBadge(QPainter& painter, const QRectF& inner, qreal right, const QString& text, qreal maxTextWidth,
+                const QColor& color) {
+  const QFontMetricsF metrics(badgeFont());
+  const qreal width =
+      std::min(metrics.horizontalAdvance(text), maxTextWidth) + kBadgePadding.left() + kBadgePadding.right();
+  const qreal height = metrics.height() + kBadgePadding.top() + kBadgePadding.bottom();
+  const QRectF badge(right - width, inner.center().y() - height / 2, width, height);
+  painter.fillPath(kit::roundedRect(badge, 4), withOpacity(color, 0.1));
+  drawText(painter, badge.marginsRemoved(kBadgePadding), text, badgeFont(), color, Qt::AlignCenter);
+  return badge.left();
+}
+
+// The heading over one section of a mixed list: the media type at the left, the number of entries
+// at the right and a hairline between them. It takes no clicks and no focus.
+class TypeHeading : public QWidget {
+ public:
+  TypeHeading(const QString& type, int count, bool first, QWidget* parent)
+      : QWidget(parent), type_(type), count_(QString::number(count)), topGap_(first ? 0 : kHeadingTopGap) {
+    setObjectName(QStringLiteral("typeHeading"));
+    setAccessibleName(type_ + QLatin1Char(' ') + count_);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    const int line = static_cast<int>(std::ceil(QFontMetricsF(headingFont()).height()));
+    return QSize(QualitySelectionView::kBodyWidth - 2 * kDefaultPadding, topGap_ + line);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRectF line = QRectF(rect()).adjusted(0, topGap_, 0, 0);
+    const QFontMetricsF metrics(headingFont());
+    const qreal countWidth = std::ceil(metrics.horizontalAdvance(count_));
+    const QRectF countRect(line.right() - countWidth, line.top(), countWidth, line.height());
+    drawText(painter, countRect, count_, headingFont(), SystemColor::gray(), Qt::AlignRight | Qt::AlignVCenter);
+
+    // The count is always whole; a long type gives way to it.
+    const qreal room = std::max<qreal>(0, countRect.left() - kHeadingSpacing - line.left());
+    const qreal typeWidth = std::min<qreal>(std::ceil(metrics.horizontalAdvance(type_)), room);
+    drawText(painter, QRectF(line.left(), line.top(), typeWidth, line.height()), type_, headingFont(),
+             SystemColor::secondary(), Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The hairline fills what is left between the two, if anything is.
+    const qreal start = line.left() + typeWidth + kHeadingSpacing;
+    const qreal length = countRect.left() - kHeadingSpacing - start;
+    if (length > 0) {
+      painter.fillRect(QRectF(start, std::floor(line.center().y()), length, 1), SystemColor::separator());
+    }
+  }
+
+ private:
+  QString type_;
+  QString count_;
+  int topGap_;
+};
 }  // namespace
 
 QualityRow::QualityRow(const model::YtdownQuality& quality, QWidget* parent)
     : QAbstractButton(parent), quality_(quality) {
   setObjectName(QStringLiteral("qualityRow"));
   // A row with no resolution text uses the quality text as its button text. The accessible name
-  // carries all the texts, and the size only when the service gave one.
+  // carries the resolution and the quality, and the size only when the service gave one.
   setText(quality.mediaRes.isEmpty() ? quality.mediaQuality : quality.mediaRes);
   setAccessibleName(quality.mediaRes + QLatin1Char(' ') + quality.mediaQuality +
                     (quality.mediaFileSize ? QLatin1Char(' ') + *quality.mediaFileSize : QString()));
+  // The description says what kind of file the row gives, for example "MP4, Video". It names the
+  // type even in a list without headings; a blank text is left out.
+  QStringList kind;
+  for (const QString& text : {formatText(quality), quality.mediaType.trimmed()}) {
+    if (!text.isEmpty()) kind.append(text);
+  }
+  setAccessibleDescription(kind.join(QStringLiteral(", ")));
   setCursor(Qt::PointingHandCursor);
   // Tab focus only, so a mouse click does not take focus, and the focus ring painted below appears
   // only for keyboard navigation.
@@ -155,21 +258,21 @@
   }
 
   const QRectF inner = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
+  // The badges stand side by side from the right edge, the size outermost. `right` is where the
+  // next badge, or in the end the texts, may reach.
   qreal right = inner.right();
   if (quality_.mediaFileSize) {
-    const QFontMetricsF metrics(badgeFont());
     // The badge's text width is capped at half the inner width, so a long size text is elided
     // instead of crowding out the resolution. With an inner width of 298, the text gets at most
     // 149, plus 16 of padding.
-    const qreal width = std::min(metrics.horizontalAdvance(*quality_.mediaFileSize), inner.width() / 2) +
-                        kBadgePadding.left() + kBadgePadding.right();
-    const qreal height = metrics.height() + kBadgePadding.top() + kBadgePadding.bottom();
-    const QRectF badge(inner.right() - width, inner.center().y() - height / 2, width, height);
-    painter.fillPath(kit::roundedRect(badge, 4), withOpacity(SystemColor::blue(), 0.1));
-    drawText(painter, badge.marginsRemoved(kBadgePadding), *quality_.mediaFileSize, badgeFont(), SystemColor::blue(),
-             Qt::AlignCenter);
-    // The texts end 8 points left of the badge.
-    right = badge.left() - 8;
+    right = drawBadge(painter, inner, right, *quality_.mediaFileSize, inner.width() / 2, SystemColor::blue()) -
+            kBadgeGap;
+  }
+  const QString format = formatText(quality_);
+  if (!format.isEmpty()) {
+    // A format is a few letters, so a sixth of the inner width is enough. With both badges at their
+    // widest, about 51 of 298 points are left for the texts.
+    right = drawBadge(painter, inner, right, format, inner.width() / 6, SystemColor::gray()) - kBadgeGap;
   }
   const QRectF texts(inner.left(), inner.top(), std::max<qreal>(0, right - inner.left()), inner.height());
   const qreal resHeight = QFontMetricsF(resolutionFont()).height();
@@ -303,7 +406,8 @@
 std::vector<QualityRow*> QualitySelectionView::rows() const {
   std::vector<QualityRow*> rows;
   for (int i = 0; i < rowsLayout_->count(); ++i) {
-    // The trailing stretch added by rebuildRows has no widget and is skipped.
+    // The headings of a mixed list are not rows, and the trailing stretch added by rebuildRows has
+    // no widget; the cast skips both.
     if (auto* row = qobject_cast<QualityRow*>(rowsLayout_->itemAt(i)->widget())) rows.push_back(row);
   }
   return rows;
@@ -354,29 +458,43 @@
 // shownQualities_ is the copy that sameTexts compares against on the next refresh.
 void QualitySelectionView::rebuildRows(const std::vector<model::YtdownQuality>& qualities) {
   shownQualities_ = qualities;
-  // takeAt(0) until it returns null removes every row and the old stretch. Each row widget is
-  // deleted along with its layout item.
+  // takeAt(0) until it returns null removes every heading, every row and the old stretch. Each
+  // widget is deleted along with its layout item.
   while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
     delete item->widget();
     delete item;
   }
-  // The list height is estimated from the row hints: both vertical margins, every row, and 8
-  // points per gap. Three rows of 52 give 32 + 156 + 16 = 204. Six rows give 32 + 312 + 40 = 384,
-  // which is capped to 300 and scrolls.
+  // The list height is estimated from the size hints: both vertical margins, every heading and row,
+  // and 8 points per gap. Three rows of 52 give 32 + 156 + 16 = 204. Six rows give
+  // 32 + 312 + 40 = 384, which is capped to 300 and scrolls.
   int height = 2 * kDefaultPadding;
-  for (const model::YtdownQuality& quality : qualities) {
-    auto* row = new QualityRow(quality, rowsHost_);
-    // The lambda holds its own copy of the quality, so a click passes that row's record even if
-    // the model's list has changed since.
-    connect(row, &QAbstractButton::clicked, this, [this, quality] { flow_.selectQuality(viewModel_, quality); });
-    rowsLayout_->addWidget(row);
-    height += row->sizeHint().height();
-  }
-  // The guard keeps size() − 1 from wrapping around on an empty list.
-  if (!qualities.empty()) height += rowsLayout_->spacing() * static_cast<int>(qualities.size() - 1);
+  const auto append = [this, &height](QWidget* widget) {
+    // Every widget but the first has a gap above it.
+    if (rowsLayout_->count() > 0) height += rowsLayout_->spacing();
+    height += widget->sizeHint().height();
+    rowsLayout_->addWidget(widget);
+  };
+  const std::vector<TypeSection> sections = typeSections(qualities);
+  // A single section needs no heading: there is nothing to tell it apart from.
+  const bool headed = sections.size() > 1;
+  for (const TypeSection& section : sections) {
+    if (headed) {
+      // Entries of a blank type get a heading too, or they would seem to belong to the section above.
+      const QString title = section.type.isEmpty() ? tr("Other") : section.type;
+      const bool first = rowsLayout_->count() == 0;
+      append(new TypeHeading(title, static_cast<int>(section.entries.size()), first, rowsHost_));
+    }
+    for (const model::YtdownQuality& quality : section.entries) {
+      auto* row = new QualityRow(quality, rowsHost_);
+      // The lambda holds its own copy of the quality, so a click passes that row's record even if
+      // the model's list has changed since.
+      connect(row, &QAbstractButton::clicked, this, [this, quality] { flow_.selectQuality(viewModel_, quality); });
+      append(row);
+    }
+  }
   // The stretch keeps the rows at the top when the area is taller than they are.
   rowsLayout_->addStretch(1);
-  // As tall as the rows, at most 300 points; a longer list scrolls.
+  // As tall as the headings and rows, at most 300 points; a longer list scrolls.
   list_->setFixedHeight(std::min(height, kListMaxHeight));
 }
 
